When no TargetFile is given, the result goes to talvorn.ari or talvorn.unp in the current directory, whatever the source is called. Coding several files in a row therefore replaces each result with the next, unless a target is typed out every time.

Please add an option `/n` that names the target after the source and puts it beside the source. Encoding NAME should give NAME.ari. Decoding NAME.ari should give NAME.unp, and a source without that ending should get .unp appended. An explicit TargetFile still wins, and command lines without `/n` keep today's targets. The usage text should explain the option and the default names.

When the command line has no argument after the source, `parse_arguments` sets `settings.target` to `DEFAULT_ENCODE_TARGET` or `DEFAULT_DECODE_TARGET`, and only `settings.dir` decides which. The source path plays no part in that choice. Encoding `a.txt` and then `b.txt` without a target therefore aims both results at `talvorn.ari`, and the second replaces the first. The usage text marks TargetFile as optional but does not say where the result goes without it, so this is easy to run into.

I want this as an option and not as a new default. Scripts may rely on the two fixed names, and the program prints a usage block with one-letter slash options already, so `/n` fits beside `/t` and `/r`. It can be combined with either of them, which is why it gets its own bracket in the usage line instead of joining the `/t|/r` choice.

For encoding, the name is the source path with `.ari` appended. Appending keeps the old extension, so `book.txt` and `book.doc` do not both end up as `book.ari`. For decoding, a trailing `.ari` is taken off and `.unp` is put on. This mirrors the existing pair of defaults, where `talvorn.ari` is matched by `talvorn.unp`. A source that does not end in `.ari` simply gets `.unp` after its whole name.

The obvious alternative for decoding is to strip `.ari` and stop there, as common compression tools do. Then decoding `book.txt.ari` would aim at `book.txt`, which is quite likely the file that was encoded in the first place. This program is a bench of coders, where comparing the decoded file with the source is a natural next step, so replacing the source would be a poor outcome. With `.unp` the two files stay side by side. It also removes a special case: a source named just `.ari` becomes `.unp`, whereas plain stripping would leave an empty name.

The generated path keeps the directory part of the source, so `data/book.txt` gives `data/book.txt.ari`. Using only the last path component and writing into the current directory would let two sources with the same name in different directories collide again. The cost is that a source in a directory the user cannot write to needs an explicit TargetFile. That seems acceptable, because an explicit target takes precedence over `/n` anyway.

The name cannot be worked out while the scan is still looking at `/n`, since `d` or `e` may come later and the source always does. The loop therefore only sets a local flag, and the target is chosen at the point where the default is chosen today. That makes `/n d book.ari` and `d /n book.ari` mean the same thing. `run_settings` has no field for the flag, and it needs none, because nothing after `parse_arguments` has to know how the target was named.

Storage needs some care. `settings.target` is a `const char*`, and up to now it points either at an argument or at a string literal, both of which last for the whole run. A generated name needs an owner with the same lifetime, so I keep it in a function-local static `std::string` and return its `c_str()`. A second call overwrites the text. That is fine for a program that parses its arguments once, but a test that parses several command lines must check or copy each target before the next parse. The comment on the function says so.

Here are two example inputs. With `e /n data/book.txt`, the present scan does not recognise `/n`, breaks out of the loop and takes `/n` as the source and `data/book.txt` as the target, which is hardly what anyone means. In the new code the source is `data/book.txt` and the target is `data/book.txt.ari`. With `d book.txt.ari` the target is `talvorn.unp` both before and after, while `d /n book.txt.ari` gives `book.txt.unp`.

One compatibility point follows from the first example: a file called `n` in the root directory can no longer be given as the source by the exact text `/n`. The options `/t` and `/r` already have the same limitation, and `//n` or `/./n` should still reach such a file on a Unix system. A `/n` that comes after the source is taken as the target, because the scan has ended by then. Decoding both `book` and `book.ari` with `/n` also yields `book.unp` twice, which I accept as the price of a simple rule.

Tests should pin down the target for `/n` in both directions, with the option before and after the direction letter, and for a decode source with and without `.ari`. They should also check that an explicit TargetFile wins over `/n`, that the fixed names remain without it, and that `/n` together with `/t` or `/r` still sets `timing_mode`. Any test that compares the usage block word for word has to take in the new text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "IOLIB/io_ramd.h"
 #include "MODEL/corrupt_input.h"
@@ -14,6 +15,39 @@
 const char* const DEFAULT_ENCODE_TARGET = "talvorn.ari";
 const char* const DEFAULT_DECODE_TARGET = "talvorn.unp";
 
+// How the two defaults end, and so the names that "/n" makes.
+const char* const ENCODED_SUFFIX = ".ari";
+const char* const DECODED_SUFFIX = ".unp";
+
+// The target that "/n" names after `source`, in the source's own directory:
+// "NAME" gives "NAME.ari" when encoding; "NAME.ari" gives "NAME.unp" when
+// decoding, and a source without that ending has ".unp" added to its whole
+// name. So decoding "NAME.ari" does not aim at "NAME", which may well be the
+// file that was encoded.
+//
+// run_settings only points at its target, so the text is kept here until the
+// process ends; the next call replaces it.
+const char* target_after_source(const char* source, direction dir) {
+    static std::string target;
+    target = source;
+    if (dir == direction::encode) {
+        target += ENCODED_SUFFIX;
+    } else {
+        if (target.ends_with(ENCODED_SUFFIX)) {
+            target.resize(target.size() - std::strlen(ENCODED_SUFFIX));
+        }
+        target += DECODED_SUFFIX;
+    }
+    return target.c_str();
+}
+
+// The target of a command line that gives none: one fixed name for each
+// direction, in the current directory, unless "/n" asks for the source's.
+const char* default_target(const run_settings& settings, bool after_source) {
+    if (after_source) return target_after_source(settings.source, settings.dir);
+    return settings.dir == direction::encode ? DEFAULT_ENCODE_TARGET : DEFAULT_DECODE_TARGET;
+}
+
 }  // namespace
 
 void print_banner(const coder_banner& names) {
@@ -25,12 +59,18 @@
     std::printf("Usage:\n");
     std::printf("  ");
     platform_print_utf8(program);
-    std::printf(" [e|d] [/t|/r] SourceFile [TargetFile]\n");
+    std::printf(" [e|d] [/t|/r] [/n] SourceFile [TargetFile]\n");
     std::printf("  /t - Show the number of CPU clocks spent by coding\n");
     std::printf("  /r - As previous, but write it to file yet\n");
+    std::printf("  /n - Without TargetFile, name the target after SourceFile:\n");
+    std::printf("       NAME gives NAME.ari with e, NAME.ari gives NAME.unp with d\n");
+    std::printf("  Without /n and TargetFile, the target is %s with e, %s with d\n",
+                DEFAULT_ENCODE_TARGET, DEFAULT_DECODE_TARGET);
 }
 
 bool parse_arguments(int argc, char** argv, run_settings& settings) {
+    // Acted on after the scan: the direction and the source may follow "/n".
+    bool after_source = false;
     int i = 1;
     for (; i < argc; ++i) {
         const char* arg = argv[i];
@@ -42,6 +82,8 @@
             settings.timing_mode = timing::shown;
         } else if (std::strcmp(arg, "/r") == 0) {
             settings.timing_mode = timing::shown_and_stored;
+        } else if (std::strcmp(arg, "/n") == 0) {
+            after_source = true;
         } else {
             break;
         }
@@ -51,8 +93,7 @@
     if (i + 1 < argc) {
         settings.target = argv[i + 1];
     } else {
-        settings.target =
-            settings.dir == direction::encode ? DEFAULT_ENCODE_TARGET : DEFAULT_DECODE_TARGET;
+        settings.target = default_target(settings, after_source);
     }
     return true;
 }
